The cross promotion list can end up blank without the list logging a reason. A feed that reads without an error but yields no usable entry passes unnoticed, and an item template that lacks its CrossPromotionItem produces an empty widget just as quietly. Both cases should leave a log line that says what is wrong and names the feed source or the game, so a misconfiguration can be diagnosed.

Two situations leave the player with nothing useful on screen, and neither is logged by these lines. When the feed arrives, LoadXMLFromWebEnum stores feed->reading in reading_ and only switches noConnectionObject. If that reading has ok set to true but an empty entries vector, nothing here remarks on it. In CreateContentItem, the clone is instantiated and SetContent is called only if GetComponentInChildren finds a CrossPromotionItem. If it finds none, the widget stays in the list with whatever the template held.

For the feed, I put the message in the routine, right after reading_ is assigned. The checks that use reading_ later run repeatedly, so a message there would need a flag to stop it repeating, while this point is passed once per feed load. The reading already carries the cause. isFeed tells whether the document is a promotion feed at all, and emptyAddresses counts entries dropped for an empty icon address. If neither explains the gap, no listed app has an identifier. I use Log::RunNotice at warning level, because an unusable feed concerns the whole run and not one game, and a run of several Worlds can then print the same text once. A reading with ok set to false is outside this condition, since ParseXmlText reports that error itself and a second line would only repeat it.

The source matters as much as the cause, because a bad shipped file and a bad server answer are fixed in different places. The message therefore names xmlDownloadURL when feed->downloaded is true. Otherwise it names xmlRawFile, and adds downloadError if that text is not empty. Take a downloaded feed with three entries whose icon addresses are all empty. Today it gives ok true, entries empty and no line from this routine. With the change, it gives a warning that names the address and ends with "entries without an icon address: 3". If the same feed comes from the shipped copy after a download that failed with "HTTP status 404", the warning names the file and includes that status.

For the template, I log an error for each entry and include content.gameName, because each entry gets its own clone. A game called "Tower" with a template lacking the component currently produces a silent clone. After the change, it produces the same clone plus an error saying that "Tower" is shown without its content. I leave the clone in place, since removing it would change what appears on screen and this work is only about diagnostics. With the component present, SetContent receives the same arguments as before.

A test should use a LogCapture and check that an error-free feed with no entries gives exactly one warning per load, and that a feed with a usable entry gives none. It should also cover both feed sources, and check that a template without CrossPromotionItem logs the game's name while the clone still exists under the content parent.

@@ -63,6 +63,23 @@
     // From here on ParseXmlText gets past its null test, and a later check from Update picks the
     // feed up.
     reading_ = feed->reading;
+    // A feed read without an error may still leave nothing to show, and the checks pass over an
+    // empty one in silence. It is reported here because this point is reached once per load;
+    // a reading that ended with an error is reported by ParseXmlText.
+    if (reading_->ok && reading_->entries.empty()) {
+        std::string source = "'" + xmlDownloadURL + "'";
+        if (!feed->downloaded) {
+            source = "the shipped copy '" + xmlRawFile + "'";
+            if (!feed->downloadError.empty()) source += " (download not used: " + feed->downloadError + ")";
+        }
+        std::string cause = "it lists no app with an identifier";
+        if (!reading_->isFeed)
+            cause = "it is not a promotion feed";
+        else if (reading_->emptyAddresses > 0)
+            cause = "entries without an icon address: " + std::to_string(reading_->emptyAddresses);
+        Log::RunNotice(engine::LogLevel::Warning,
+                       "Cross Promotion List: no app to show in " + source + ": " + cause);
+    }
     SetShown(noConnectionObject, !feed->downloaded);
 }
 
@@ -143,9 +160,15 @@
         return;
     }
     engine::GameObject& clone = world().Instantiate(crossPromotionItemPrefab, {0, 0, 0}, parent);
-    if (auto* item = clone.GetComponentInChildren<CrossPromotionItem>(true))
-        item->SetContent(content.appIdentifierForPlayStore, content.appStoreID, content.gameName, content.gameIcon,
-                         content.portraitScreenshots, content.landscapeScreenshots);
+    auto* item = clone.GetComponentInChildren<CrossPromotionItem>(true);
+    if (!item) {
+        // The clone stays in the list as the template made it.
+        Log::Error("Cross Promotion List: the item template has no CrossPromotionItem; '" + content.gameName +
+                   "' shown without its content");
+        return;
+    }
+    item->SetContent(content.appIdentifierForPlayStore, content.appStoreID, content.gameName, content.gameIcon,
+                     content.portraitScreenshots, content.landscapeScreenshots);
 }
 
 void CrossPromotionListCreator::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
